The test for positions past the end can pass while CServerString is broken. A character that SetAt stores behind the terminator goes unnoticed, and so does a wrong length after Truncate with a position at or past the end. Make the test fail in both situations. It should also check writing at the last character and at the terminator, since clamping mistakes are most likely there.

The weak point is how the present checks look at the string. After `Truncate(3)` the text is "abc" and its terminator is at index 3. The test then calls `SetAt(5, 'x')` and compares with `EXPECT_STREQ`, which stops reading at index 3. A `SetAt` that checked the position against the capacity instead of the length would store 'x' at index 5, and the comparison would still see "abc". The comment promises that the text is unchanged, but the check cannot detect the stray write. The `Truncate` loop has a similar gap: it compares the characters but not `GetLength()`, although the loop for `Right` just above it compares both.

For `SetAt` I copy the whole buffer into a `std::string`, using `GetData()` and `GetCapacity()`, and compare the buffer with that copy after each call. Checking only that index 5 does not hold 'x' would be shorter, but it would miss a write that lands elsewhere in the buffer. Comparing the full capacity stays within memory that the string owns, even when the requested position is far outside it. With the faulty `SetAt` described above, byte 5 becomes 'x' and differs from the copy, so the test fails. A correct `SetAt` leaves both buffers equal.

The positions matter as much as the comparison. A text of 3 or 6 characters has a buffer of 48 bytes, so index 47 is the last byte inside it and 48 is the first outside. For `SetAt` I use 3, 5, 47, 48 and 100000. Position 3 is the terminator itself, where a bound written as "at most the length" would go wrong. I also write at index 2, the last character, and expect "abx" with length 3. Without that, a `SetAt` that never stored an ordinary character would satisfy every other check here.

For `Truncate` I keep 6, 48 and 100000 and add 7 and 47, which lie in the buffer behind the terminator. Suppose `Truncate(47)` wrongly set the length to 47. The characters would still read "abcdef" and the present check would pass, while the new one compares 47 with 6 and fails. I also append "g" afterwards and expect "abcdefg", because a wrong length does its damage in the next operation that continues from it.

The header says that `SetAt` stores only inside the text and that `Truncate` at or past the end changes nothing, so the new expectations follow from the documented behaviour and the string itself needs no change. The existing check that writing '\0' at index 1 gives length 1 stays, and I add that the text then reads "a". The loops need the position in their failure messages, otherwise a failure would not say which position caused it.

@@ -117,10 +117,16 @@
         EXPECT_STREQ(text.GetData(), c.right) << "Right(" << c.n << ")";
         EXPECT_EQ(text.GetLength(), std::strlen(c.right));
     }
-    for (const std::size_t at : {std::size_t{6}, std::size_t{48}, std::size_t{100000}}) {
+    // The buffer holds 48 bytes: 6 is the terminator, 7 and 47 lie behind it, and the others lie
+    // outside the buffer. The length must stay right too, so that Append continues at the end.
+    for (const std::size_t at : {std::size_t{6}, std::size_t{7}, std::size_t{47}, std::size_t{48},
+                                 std::size_t{100000}}) {
         CServerString text("abcdef");
         text.Truncate(at);
         EXPECT_STREQ(text.GetData(), "abcdef") << "Truncate(" << at << ")";
+        EXPECT_EQ(text.GetLength(), 6u) << "Truncate(" << at << ")";
+        text.Append("g");
+        EXPECT_STREQ(text.GetData(), "abcdefg") << "Append after Truncate(" << at << ")";
     }
     CServerString text("abcdef");
     text.Truncate(3);
@@ -129,11 +135,24 @@
     EXPECT_EQ(text.GetAt(2), 'c');
     EXPECT_EQ(text.GetAt(3), '\0');
     EXPECT_EQ(text.GetAt(1000), '\0');
-    // Writing past the length returns the given character but leaves the text unchanged.
-    EXPECT_EQ(text.SetAt(5, 'x'), 'x');
+    // Writing past the length returns the given character but stores nothing. The whole buffer is
+    // compared, because a C string comparison stops at the terminator and would miss a character
+    // stored behind it.
+    const std::string before(text.GetData(), text.GetCapacity());
+    for (const std::size_t at : {std::size_t{3}, std::size_t{5}, std::size_t{47}, std::size_t{48},
+                                 std::size_t{100000}}) {
+        EXPECT_EQ(text.SetAt(at, 'x'), 'x') << "SetAt(" << at << ")";
+        EXPECT_EQ(std::string(text.GetData(), text.GetCapacity()), before) << "SetAt(" << at << ")";
+        EXPECT_EQ(text.GetLength(), 3u) << "SetAt(" << at << ")";
+    }
     EXPECT_STREQ(text.GetData(), "abc");
+    // The last character still lies inside the text and is replaced.
+    EXPECT_EQ(text.SetAt(2, 'x'), 'x');
+    EXPECT_STREQ(text.GetData(), "abx");
+    EXPECT_EQ(text.GetLength(), 3u);
     // A terminator written inside the text shortens the length to match.
     text.SetAt(1, '\0');
+    EXPECT_STREQ(text.GetData(), "a");
     EXPECT_EQ(text.GetLength(), 1u);
 }
 
